`readRegularFile` carries its own copy of the sequence that `openRegular` already implements: open without blocking, check the descriptor, restore blocking mode, hand the descriptor to a `QFile`. A correction to one copy can easily miss the other. Opening a regular file safely should be written once in this file, with the reasons for its steps kept beside it. What `readRegularFile` returns to its callers should stay as it is.

`readRegularFile` encodes the path, opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, runs `fstat` and `S_ISREG` on the descriptor, clears `O_NONBLOCK`, and gives the descriptor to a `QFile` with `AutoCloseHandle`. `openRegular` does the same steps in the same order, with the same flags and the same `::close(fd)` on failure. The two differ only in the failure value, `std::nullopt` against `false`, and in that `readRegularFile` later uses `info.st_size`. The explanations are also split: most of the reasons for the non-blocking open and for descriptor ownership stand in `readRegularFile`, while the helper has little more than a summary.

I let `readRegularFile` call `openRegular` and return `std::nullopt` when it fails. The helper is defined further down in an unnamed namespace, so I declare it ahead of its first use instead of moving the whole function. A declaration in an unnamed namespace of the same file refers to the same function, so linkage does not change. The comments that explain the steps move into the helper, because that is where the steps now live.

The one value lost is `info.st_size`, which stays local to the helper. I could make the helper return the size, but the thumbnail path only needs to know whether the open succeeded, so I would rather leave its signature alone. `QFile::size()` on an open file queries the descriptor it holds, not the path, so a path swapped after the open still cannot affect the length. The cost is one more cheap status query. The length is also measured slightly later, after `lastModified()` instead of before it, which matters only for a file that is being written at that very moment.

Take a regular file of 8 bytes. With a limit of 0, the present code sets `read.size` to 8 from `info.st_size`, finds 8 greater than 0 and returns the size without content. The new code gets 8 from `file.size()` and takes the same return. With a limit of 10, the size is 8 in both versions and execution goes on to the read. For a directory, the open itself may succeed, but `S_ISREG` fails, the descriptor is closed and the caller gets `std::nullopt`. Under the new lines, `openRegular` returns `false` at that same check, and the result is again `std::nullopt`.

Callers pass both a limit of 0, to measure a file, and `BaseFile::maxBytes`, to read one, so both uses have to keep working. The tests already expect no value for a FIFO and for a folder, and those checks now exercise the shared helper through `readRegularFile`. A useful addition would pin the 8-byte file with a limit of 0: size 8 and empty content. An empty file is worth a case too, since its size of 0 must still count as a successful read.

@@ -30,37 +30,21 @@
     return !native.isEmpty() && ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+bool openRegular(const QString &path, QFile &file);
+} // namespace
+
 // There are three outcomes: nothing when the file cannot be opened or read, the size without
 // content when it exceeds `limit`, and both when it fits.
 std::optional<LocalFileRead> readRegularFile(const QString &path, qint64 limit)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty())
+    QFile file;
+    if (!openRegular(path, file))
         return std::nullopt;
-    // Opened without blocking (a FIFO without writer would wait forever) and
-    // checked on the descriptor itself.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Non-blocking mode was needed only for the open; the reads that follow use the ordinary mode.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    QFile file;
-    // On success `file` owns the descriptor and closes it on every later return; after a failed
-    // open it must be closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     LocalFileRead read;
     read.modified = QFileInfo(path).lastModified();
-    read.size = qint64(info.st_size);
+    // Asked of the open descriptor, not of the path.
+    read.size = file.size();
     if (read.size > limit)
         return read;
     // One byte past the limit tells a file that grew since it was measured.
@@ -128,6 +112,7 @@
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
         return false;
+    // Opened without blocking: a FIFO without writer would wait forever.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
@@ -136,9 +121,12 @@
         ::close(fd);
         return false;
     }
+    // Non-blocking mode was needed only for the open; the reads that follow use the ordinary mode.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // On success `file` owns the descriptor and closes it when it is closed or destroyed; after a
+    // failed open it must be closed by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
